The threading test for an encrypted pair says that the receiver answers each message from its own event thread, yet nothing is ever sent back, so the load there flows one way. Copies of each message are counted, but the counts are never compared, and a timed-out wait leaves the test while the polling thread still runs, which ends the whole test program.

Make the receiver really answer. Also cover both ends sending from several threads at once, including two accepted connections on lent threads in a shared session. Each message and answer must arrive exactly once and intact.

The comment in the first test claims more than the test does. It says "The receiver answers each message from its own event thread", but `receiver` is declared and connected with no message hook, so it only records what arrives. The four sending threads push 160 messages in one direction, and nothing comes back after the key exchange. I want to make that comment true rather than delete it, because an answer sent from a handler is how a server normally uses this class.

The missing direction matters for what the test is meant to find. When the receiver answers, its event thread calls `send` from inside a handler while it is still reading, and the sending side's event thread has to read while four other threads queue messages on it. Both directions also run under the session key at the same time. A one-way load never combines these, so neither the plain run nor the ThreadSanitizer run covers them here.

The duplicate check is weaker than it looks. The loop increments `seen[{t, i}]`, but the only check on the map is that `seen.size()` equals `kThreads * kPerThread`. That counts distinct keys, not copies. Suppose the recorded list holds all 160 messages plus a second copy of message (2, 5): it has 161 entries, the map still has 160 keys, and the test passes although one count is 2.

I therefore compare the whole map with an expected map in which each key has the count 1. With the same 161 entries, `seen[{2, 5}]` is 2 where 1 is expected, and the comparison fails. It also fails when a key is missing or when a key appears that nobody should have sent, so it covers everything the size check covered. The comparison of each message with `Numbered(t, i)` stays as it is.

When the comparison runs also matters. `WaitMessages` returns as soon as the count is reached, so a late second copy could arrive after the list is read. In the first test I do the comparison after both ends have reported their disconnect, when nothing more can be handed up. The load that runs in both directions keeps its connection open and checks right after its waits, so there a copy that arrives later still would go unnoticed. I accept that, because the first test covers that case.

The third weakness is the assertion on the receiver's wait. It comes before `stop = true` and `progress.join()`. If the wait times out, `ASSERT_TRUE` returns from the test body, and the `std::thread` named `progress` is destroyed while it is still joinable. That calls `std::terminate`, so one failed expectation takes the whole test program down. I store the results of both waits in variables, stop and join the thread, and assert only then.

An answer has to be recognisable. `Numbered` already puts the thread number and the message number at the front and derives the size and the filler from them. An answer therefore carries the same message number and a thread number raised by 100. The request (1, 0) is 7927 bytes long, and its answer (101, 0) is 19827 bytes long with different filler. An echo of the request would be simpler, but it could not be told apart from a message that came back by mistake.

Once both ends answer, the hook must not answer an answer, or the two event threads would keep each other busy for ever. The hook returns early when the thread number is 100 or more. The senders use thread numbers far below that, 0 to 3 on one end and 10 to 13 on the other, so the two ranges cannot meet. Because the two ends use different numbers, a message delivered back to its own sender would also show up as an unexpected key.

I install the hooks before `ConnectPair`, so each is in place before the event thread that calls it starts. The first test sets a hook on `receiver` only, since `sender` is the end that takes the answers. The hook captures nothing and works through the client it is handed, so no local variable has to outlive the connection.

For two-way traffic I write one shared routine that starts four threads on each end, joins them, waits for both lists and compares them. Each thread sends 20 messages, half of the 40 in the first test. Each end then receives 80 requests and 80 answers, which makes 160 messages per direction, as many as the first test sends one way. I keep to that number on purpose, because a connection limits the room for unfinished messages, and I do not want the load itself to come near that limit.

One new test runs this routine on an encrypted pair. The other runs it on two connections at once whose accepting ends share a crypto manager and run on lent threads. The transport offers both for a server with many connections, so two live connections in one session are the natural case to pin down. That test stays unencrypted: its subject is the event loops on lent threads and the session outliving the connections, while the encrypted load has its own test.

In the lent-thread test the two exchanges really overlap: one runs on an extra thread and the other on the test's own thread. A fatal assertion inside the routine only returns from the routine, so the extra thread is always joined afterwards. The test also checks that the lender was asked twice, that no connection ended early, and that the shared session is still the same one once all four clients are gone. `threads` and `shared` are declared outside the inner scope, so both outlive the clients that use them.

I do not check the order in which messages arrive. The pieces of messages sent together may interleave, and a message is handed up when its last piece is in, so a small message may overtake a large one even from the same thread. Comparing maps keeps the check independent of order. The existing closing checks also stay: the end that asked for the close sees an expected end, and the other sees an unexpected one.

The change stays within the tests and needs nothing new from the transport. The number of threads moves out of the first test so that the shared routines can use it, and it keeps its value of 4. The standard headers for the containers and durations used here are now included directly. The introductory comment mentions answers and both directions, since that is what the tests then cover.

@@ -1,13 +1,18 @@
 // Two transports on one loopback connection (one connecting, one serving the accepted
-// socket) after the key exchange, with senders on several threads: every message arrives
-// once and intact. Also run under ThreadSanitizer (see the README).
+// socket), before or after the key exchange, with senders on several threads and handlers
+// that answer from the event threads: every message arrives once and intact, in both
+// directions. Also run under ThreadSanitizer (see the README).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/byte_order.h"
 #include "engine/transport/client.h"
@@ -26,6 +31,60 @@
   byte_order::store_le32(m.data(), t);
   byte_order::store_le32(m.data() + 4, i);
   return m;
+}
+
+// The threads that send at once on one side of a connection.
+constexpr uint32_t kThreads = 4;
+// An answer carries its request's numbers, with this added to the thread's: numbers from here
+// on are answers, those below are requests.
+constexpr uint32_t kAnswer = 100;
+constexpr std::chrono::seconds kLoadPatience{60};
+
+// Makes `client` answer each numbered request from its event thread; answers are only
+// recorded. Call it before the connection starts.
+void AnswerRequests(RecordingClient& client) {
+  client.on_message_hook = [](RecordingClient& self, const Bytes& message) {
+    ASSERT_GE(message.size(), 8u);
+    const uint32_t t = byte_order::load_le32(message.data());
+    if (t >= kAnswer) return;
+    const Bytes answer = Numbered(kAnswer + t, byte_order::load_le32(message.data() + 4));
+    EXPECT_TRUE(self.send(answer.data(), static_cast<uint32_t>(answer.size())));
+  };
+}
+
+// Adds to `threads` kThreads threads, numbered from `first` on, that each send `per_thread`
+// messages through `client`.
+void StartSenders(RecordingClient& client, uint32_t first, uint32_t per_thread,
+                  std::vector<std::thread>& threads) {
+  for (uint32_t t = first; t < first + kThreads; ++t) {
+    threads.emplace_back([&client, per_thread, t] {
+      for (uint32_t i = 0; i < per_thread; ++i) {
+        const Bytes m = Numbered(t, i);
+        EXPECT_TRUE(client.send(m.data(), static_cast<uint32_t>(m.size())));
+      }
+    });
+  }
+}
+
+// Expects `messages` to be, in any order, what kThreads threads numbered from each of `firsts`
+// on sent, `per_thread` messages each: every one intact, once, and no other.
+void ExpectEachOnce(const std::vector<Bytes>& messages, std::initializer_list<uint32_t> firsts,
+                    uint32_t per_thread) {
+  std::map<std::pair<uint32_t, uint32_t>, int> expected;
+  for (const uint32_t first : firsts) {
+    for (uint32_t t = first; t < first + kThreads; ++t) {
+      for (uint32_t i = 0; i < per_thread; ++i) expected[{t, i}] = 1;
+    }
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> seen;
+  for (const Bytes& m : messages) {
+    ASSERT_GE(m.size(), 8u);
+    const uint32_t t = byte_order::load_le32(m.data());
+    const uint32_t i = byte_order::load_le32(m.data() + 4);
+    EXPECT_EQ(m, Numbered(t, i));
+    ++seen[{t, i}];
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Connects `connecting` to `accepting` through `listener`; both report the connection.
@@ -44,19 +103,36 @@
   ASSERT_TRUE(accepting.WaitConnected());
 }
 
+// Both sides of a connection send on several threads at once while their handlers answer
+// (AnswerRequests on both): each ends up with the other's requests and the answers to its own.
+void ExchangeBothWays(RecordingClient& one, RecordingClient& other) {
+  constexpr uint32_t kPerThread = 20;
+  constexpr uint32_t kOther = 10;  // the other side's first thread number
+  std::vector<std::thread> threads;
+  StartSenders(one, 0, kPerThread, threads);
+  StartSenders(other, kOther, kPerThread, threads);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(one.WaitMessages(2 * kThreads * kPerThread, kLoadPatience));
+  ASSERT_TRUE(other.WaitMessages(2 * kThreads * kPerThread, kLoadPatience));
+  ExpectEachOnce(one.messages(), {kOther, kAnswer}, kPerThread);
+  ExpectEachOnce(other.messages(), {0, kAnswer + kOther}, kPerThread);
+}
+
 TEST(ClientThreadTest, SendersOnSeveralThreadsThroughAnEncryptedPair) {
   log_capture log;
   platform::testing::LoopbackListener listener;
   RecordingClient sender;
   RecordingClient receiver;
+  // The receiver answers each message from its own event thread.
+  AnswerRequests(receiver);
   ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, sender, receiver));
 
   ExchangeSessionKey(sender, receiver, 0);
   EXPECT_EQ(sender.get_transport_security_level(), 0);
   EXPECT_EQ(receiver.get_transport_security_level(), 0);
 
-  constexpr uint32_t kThreads = 4;
   constexpr uint32_t kPerThread = 40;
+  constexpr uint32_t kMessages = kThreads * kPerThread;
   std::atomic<bool> stop{false};
   std::thread progress([&] {
     while (!stop) {
@@ -66,29 +142,15 @@
     }
   });
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (uint32_t i = 0; i < kPerThread; ++i) {
-        const Bytes m = Numbered(t, i);
-        EXPECT_TRUE(sender.send(m.data(), static_cast<uint32_t>(m.size())));
-      }
-    });
-  }
-  // The receiver answers each message from its own event thread.
+  StartSenders(sender, 0, kPerThread, threads);
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(receiver.WaitMessages(kThreads * kPerThread, std::chrono::seconds(60)));
+  const bool requests_in = receiver.WaitMessages(kMessages, kLoadPatience);
+  const bool answers_in = sender.WaitMessages(kMessages, kLoadPatience);
+  // Joined before the assertions: a failed one leaves the test at once.
   stop = true;
   progress.join();
-
-  std::map<std::pair<uint32_t, uint32_t>, int> seen;
-  for (const Bytes& m : receiver.messages()) {
-    ASSERT_GE(m.size(), 8u);
-    const uint32_t t = byte_order::load_le32(m.data());
-    const uint32_t i = byte_order::load_le32(m.data() + 4);
-    EXPECT_EQ(m, Numbered(t, i));
-    ++seen[{t, i}];
-  }
-  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+  ASSERT_TRUE(requests_in);
+  ASSERT_TRUE(answers_in);
   EXPECT_GT(sender.background_calls(), 0);
   // A close on one side is an unexpected end for the other.
   sender.request_close();
@@ -97,6 +159,25 @@
   EXPECT_FALSE(unexpected);
   ASSERT_TRUE(receiver.WaitDisconnected(unexpected));
   EXPECT_TRUE(unexpected);
+  // Both ends are over, so no second copy can still be on its way.
+  ExpectEachOnce(receiver.messages(), {0}, kPerThread);
+  ExpectEachOnce(sender.messages(), {kAnswer}, kPerThread);
+}
+
+// Both directions under load at once, encrypted: each event thread reads, hands up and answers
+// while several threads queue messages on the same connection.
+TEST(ClientThreadTest, BothSidesSendOnSeveralThreadsWhileTheirHandlersAnswer) {
+  log_capture log;
+  platform::testing::LoopbackListener listener;
+  RecordingClient connecting;
+  RecordingClient accepting;
+  AnswerRequests(connecting);
+  AnswerRequests(accepting);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, connecting, accepting));
+  ExchangeSessionKey(connecting, accepting, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(connecting, accepting));
+  EXPECT_EQ(connecting.disconnects() + accepting.disconnects(), 0);
 }
 
 // A message longer than one send burst leaves whole before background work runs again: the
@@ -296,6 +377,40 @@
   shared.close_session();
 }
 
+// Two accepted connections of one server at once, each on a lent thread and both in the shared
+// session: each passes its own load both ways, and the session outlives them.
+TEST(ClientThreadTest, ConnectionsOnLentThreadsExchangeAtOnceInASharedSession) {
+  log_capture log;
+  vaulder_crypto_manager shared(0);
+  shared.initialize_session();
+  const int32_t session = shared.get_session();
+  lender threads(true);
+  client::services services;
+  services.shared_crypto_manager = &shared;
+  services.accept_threads = &threads;
+  platform::testing::LoopbackListener listener;
+  {
+    RecordingClient first_peer;
+    RecordingClient second_peer;
+    RecordingClient first(services);
+    RecordingClient second(services);
+    for (RecordingClient* each : {&first_peer, &second_peer, &first, &second}) {
+      AnswerRequests(*each);
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, first_peer, first));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, second_peer, second));
+    EXPECT_EQ(threads.asked(), 2);
+
+    std::thread beside([&] { ExchangeBothWays(first_peer, first); });
+    ExchangeBothWays(second_peer, second);
+    beside.join();
+    EXPECT_EQ(first_peer.disconnects() + first.disconnects(), 0);
+    EXPECT_EQ(second_peer.disconnects() + second.disconnects(), 0);
+  }
+  EXPECT_EQ(shared.get_session(), session);
+  shared.close_session();
+}
+
 }  // namespace
 }  // namespace transport_test
 
